The program update tests leave parts of an update run unchecked. Progress reports are dropped, the download question is always answered on the spot, and nothing records what the data folder holds at the moment the updater is started. Reading the service's answer is tested only through whole runs.

Please cover progress across several files, a Yes or No given immediately or later, a second check after a No, a run without any hooks, a failed request, direct answer reading, and the update list read back. Hand-over, refusal, system-install, cancel and updater-failure cases should also check the updater start. The program must not change.

The harness in Run builds one ProgramUpdate against fakes and stores what the hooks receive. Of the hook calls, the cases can therefore only judge what those hooks keep. The harness assigns progressVisible and startUpdater, but it assigns nothing to progress, so the default hook from ProgramUpdate::Hooks swallows each report. A run that counts its bytes wrongly would look the same to these tests as a run that counts them correctly.

The ask hook has a similar limit. It records the question and calls answered(yes) before it returns. The comment on the hook in ProgramUpdate.h says that the answer comes later, because a real window stays open while the user thinks. With the present lines a test cannot look at the state between the question and the reply, and none of the cases I touch replies No.

The third blind spot is the start of the updater. The fake stores the list path and returns updaterStarts, and any inspection of the folder happens after the run. In the case where the updater cannot start, the checks then only see that the folder ends up empty. A program that never wrote the download or the list at all would leave the same empty folder.

I want the harness to observe these things once, so that each case can use them. A list of done and total pairs records progress. A launch counter, a copy of the data folder and the value of closed are taken inside startUpdater. I take the folder copy with folderTree, which the tests already use, so a test can compare names and bytes without new file-handling code.

An alternative would be a single log of all hook calls, compared as a whole in each test. I decide against it because it would fix the relative order of calls that the header does not promise, such as whether the progress window closes before or after the updater starts. Separate records let me state only the ordering that matters: when the updater starts, the files and the list are in place and the program has not been told to close.

For the question, I keep the immediate reply as the default and add a later flag. With later set, ask stores the callback in waiting and the test calls it when it chooses. Existing cases do not set the flag, so they still get their reply at once. The comment on yes currently says that ask calls back immediately, and it has to be reworded because that no longer holds in every case.

Progress needs an example whose sums are easy to check. The fake download content is the address itself, and both addresses I use are 10 bytes long, so I announce a total of 20. Under the present harness, the reports for these two files go to the default hook and no test sees them. With the recording, the last pair after the first delivery is 10 and 20, and the last pair after the second delivery is 20 and 20.

The argument order deserves attention here. FileDownloader reports total before done, whereas the update's progress hook takes done before total. With the fake, both values of a single file are equal, so mixing them up inside one file goes unnoticed. The announced total of 20 differs from the first file's 10, however, so swapped arguments in the hook call fail the check. I also feed the halfway pair to updateProgressCaption and expect 50%, which ties the reported values to the text the user reads.

I do not fix the number of progress calls. The program may well report a starting zero or repeat a value, and neither would be wrong. What should hold is that the total stays at 20, that the done value never falls, and that the last report reaches the total. For a cancelled run I note the count right after cancel and require that the late delivery does not raise it.

The question test runs over four combinations: Yes or No, at once or later. While the question is open, there must be no download, no visible progress window and no file in the folder. After Yes, there is one download, one launch and one close. After No, all three counts are zero, the folder is empty and running() is false. A separate case says No, checks again and says Yes, so that a refusal cannot block the next offer.

Two quieter situations belong with these. The header gives ask a default that replies No, so an update built with default hooks must download nothing. A failed request must also end without a question, a download or a launch. I leave the number of serverProblem calls for a failed request unchecked, because the declarations do not say whether that failure is reported.

Reading the answer deserves direct cases, because parseProgramUpdate has clear rules in its header comment. The first line must be the UPDATE line, P lines name the files with the path as written, and a size that is not a number counts as 1. I check a normal answer, a lower-case marker next to an unknown line, a size of "?", plain text without an UPDATE line, and an UPDATE line in second place. I leave out a missing size field, since the comment does not settle it.

The hand-over case compares the size of the list that readUpdateList returns with 2, so two wrong pairs would satisfy that particular line. I keep it and compare the pairs as well. A separate case writes a list directly, with one Polish file name, and reads it back. It checks only that the names survive and makes no claim about the encoding, because the raw bytes are a different question from the round trip.

For the updater that cannot start, the example is one file named a.txt. Today the case sees the outcome but not the start itself. With the recording it also requires one launch, with exactly a.txt.tmp and update.tmp in the folder at that moment, so the cleanup that follows has something to clean. The refused, system-installed and cancelled cases gain the opposite check: the updater is never started. All of this rests on behaviour that the header describes or the present cases imply, so the program itself needs no change.

@@ -29,7 +29,16 @@
     void targets();
     void progressTexts_data();
     void progressTexts();
+    void parsedAnswers_data();
+    void parsedAnswers();
     void downloadsAndHandsOver();
+    void updateListRoundTrip();
+    void progressAcrossFiles();
+    void questionAnswered_data();
+    void questionAnswered();
+    void offeredAgainAfterNo();
+    void withoutHooks();
+    void failedRequest();
     void answerWithoutFiles();
     void refusedAnswers_data();
     void refusedAnswers();
@@ -55,14 +64,24 @@
     // The lambda reads this when the request is answered, not when it is made, so tests may set it
     // after constructing Run.
     QByteArray answer;
-    // The user's reply to the download question; ask calls back with it at once.
+    // The user's reply to the download question; ask calls back with it at once unless later is
+    // set. Then the callback is kept in waiting, and the test calls it when the user "answers".
     bool yes = true;
+    bool later = false;
+    std::function<void(bool)> waiting;
     QStringList messages, problems, questions;
     QList<bool> windows;
     QString updaterList;
     // The value the fake updater launch returns; false simulates an updater that cannot start.
     bool updaterStarts = true;
     int closed = 0;
+    // Every progress report as done and total bytes, in the order of arrival.
+    QList<QPair<qint64, qint64>> progress;
+    // What the fake updater finds when it is started: the files of the data folder with their
+    // bytes, and how often the program had been told to close by then.
+    int launches = 0;
+    QMap<QString, QByteArray> filesAtLaunch;
+    int closedAtLaunch = -1;
     std::unique_ptr<ProgramUpdate> update;
 
     Run(const QString& data, bool bySystem = false)
@@ -80,11 +99,18 @@
         h.information = [this](const QString& c, const QString& t) { messages << c + u": "_s + t; };
         h.ask = [this](const QString& t, std::function<void(bool)> answered) {
             questions << t;
-            answered(yes);
+            if (later)
+                waiting = std::move(answered);
+            else
+                answered(yes);
         };
         h.serverProblem = [this](const QString& d) { problems << d; };
         h.progressVisible = [this](bool v) { windows << v; };
-        h.startUpdater = [this](const QString& list) {
+        h.progress = [this](qint64 done, qint64 total) { progress.append({done, total}); };
+        h.startUpdater = [this, data](const QString& list) {
+            ++launches;
+            filesAtLaunch = zorvex::test::folderTree(data);
+            closedAtLaunch = closed;
             updaterList = list;
             return updaterStarts;
         };
@@ -135,6 +161,44 @@
     QCOMPARE(got, target.isEmpty() ? QString() : u"/dane/"_s + target);
 }
 
+void TestProgramUpdate::parsedAnswers_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<QStringList>("files"); // "address -> relative path"
+    // Paths stay as the service wrote them; turning them into targets is a later step.
+    QTest::newRow("files in order")
+        << QStringList{u"UPDATE|29.90|300"_s, u"P|http://s/b|Gfx\\b.txt"_s, u"P|http://s/a|Pomoc/a.txt"_s} << true
+        << qint64(300) << QStringList{u"http://s/b -> Gfx\\b.txt"_s, u"http://s/a -> Pomoc/a.txt"_s};
+    QTest::newRow("small marker, unknown line")
+        << QStringList{u"UPDATE|29.90|10"_s, u"X|ignored|x"_s, u"p|http://s/a|a.txt"_s} << true << qint64(10)
+        << QStringList{u"http://s/a -> a.txt"_s};
+    QTest::newRow("size not a number") << QStringList{u"UPDATE|29.90|?"_s, u"P|http://s/a|a.txt"_s} << true
+                                       << qint64(1) << QStringList{u"http://s/a -> a.txt"_s};
+    QTest::newRow("no update line") << QStringList{u"Przerwa techniczna"_s} << false << qint64(0) << QStringList();
+    QTest::newRow("update line second") << QStringList{u"P|http://s/a|a.txt"_s, u"UPDATE|29.90|10"_s} << false
+                                        << qint64(0) << QStringList();
+}
+
+void TestProgramUpdate::parsedAnswers()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, totalBytes);
+    QFETCH(QStringList, files);
+    const std::optional<ProgramUpdateOffer> offer = parseProgramUpdate(lines);
+    QCOMPARE(offer.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(offer->number, u"29.90"_s);
+    QCOMPARE(offer->totalBytes, totalBytes);
+    QStringList got;
+    for (const ProgramUpdateFile& f : offer->files)
+        got << f.url + u" -> "_s + f.relativePath;
+    QCOMPARE(got, files);
+}
+
 void TestProgramUpdate::progressTexts_data()
 {
     QTest::addColumn<qint64>("done");
@@ -183,8 +247,146 @@
                          + u"Gfx/Tapety/Zima.jpg.tmp|"_s + data + u"Gfx/Tapety/Zima.jpg\r\n"_s)
                             .toUtf8()));
     QCOMPARE(readUpdateList(r.updaterList).size(), 2);
+    const QList<QPair<QString, QString>> pairs{
+        {data + u"Zmiany.txt.tmp"_s, data + u"Zmiany.txt"_s},
+        {data + u"Gfx/Tapety/Zima.jpg.tmp"_s, data + u"Gfx/Tapety/Zima.jpg"_s},
+    };
+    QCOMPARE(readUpdateList(r.updaterList), pairs);
+    // When the updater starts, both downloads and the list are complete, no target has been
+    // touched, and the program has not been closed yet.
+    QCOMPARE(r.launches, 1);
+    QCOMPARE(r.filesAtLaunch.keys(),
+             (QStringList{u"Gfx/Tapety/Zima.jpg.tmp"_s, u"Zmiany.txt.tmp"_s, u"update.tmp"_s}));
+    QCOMPARE(r.filesAtLaunch.value(u"Zmiany.txt.tmp"_s), QByteArray("http://s/a/Zmiany.txt"));
+    QCOMPARE(r.filesAtLaunch.value(u"Gfx/Tapety/Zima.jpg.tmp"_s), QByteArray("http://s/a/zima.jpg"));
+    QCOMPARE(r.filesAtLaunch.value(u"update.tmp"_s), zorvex::test::fileBytes(r.updaterList));
+    QCOMPARE(r.closedAtLaunch, 0);
     QCOMPARE(r.closed, 1);
     QVERIFY(r.problems.isEmpty());
+    QVERIFY(!r.update->running());
+}
+
+void TestProgramUpdate::updateListRoundTrip()
+{
+    const QString data = m_dir->path() + u"/"_s;
+    const QString list = data + u"update.tmp"_s;
+    const QList<QPair<QString, QString>> pairs{
+        {data + u"Pomoc/Ściąga.txt.tmp"_s, data + u"Pomoc/Ściąga.txt"_s},
+        {data + u"a.txt.tmp"_s, data + u"a.txt"_s},
+    };
+    QVERIFY(writeUpdateList(list, pairs));
+    QCOMPARE(readUpdateList(list), pairs);
+}
+
+void TestProgramUpdate::progressAcrossFiles()
+{
+    Run r(m_dir->path() + u"/"_s);
+    // Each address is 10 bytes long and is its own content, so the two files make up exactly the
+    // announced 20 bytes.
+    r.answer = "UPDATE|29.90|20\nP|http://s/a|a.txt\nP|http://s/b|b.txt\n";
+    r.update->check(false);
+    r.client.deliverAll();
+    QVERIFY(r.downloader.deliverOne());
+    // Halfway: the first file counts against the total of the whole update, not its own size.
+    QVERIFY(!r.progress.isEmpty());
+    QCOMPARE(r.progress.last().first, qint64(10));
+    QCOMPARE(r.progress.last().second, qint64(20));
+    QCOMPARE(updateProgressCaption(r.progress.last().first, r.progress.last().second),
+             u"[50%] Aktualizowanie programu"_s);
+    QVERIFY(r.update->running());
+    QCOMPARE(r.windows, QList<bool>{true});
+    QCOMPARE(r.launches, 0);
+
+    r.downloader.deliverAll();
+    QCOMPARE(r.progress.last().first, qint64(20));
+    // How many reports come is left open, but they never go back and the total never changes.
+    qint64 before = 0;
+    for (const auto& step : std::as_const(r.progress)) {
+        QCOMPARE(step.second, qint64(20));
+        QVERIFY(step.first >= before);
+        before = step.first;
+    }
+    QCOMPARE(r.launches, 1);
+}
+
+void TestProgramUpdate::questionAnswered_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes at once") << false << true;
+    QTest::newRow("no at once") << false << false;
+    QTest::newRow("yes later") << true << true;
+    QTest::newRow("no later") << true << false;
+}
+
+void TestProgramUpdate::questionAnswered()
+{
+    QFETCH(bool, later);
+    QFETCH(bool, yes);
+    const QString data = m_dir->path() + u"/"_s;
+    Run r(data);
+    r.later = later;
+    r.yes = yes;
+    r.answer = "UPDATE|29.90|10\nP|http://s/a|a.txt\n";
+    r.update->check(false);
+    r.client.deliverAll();
+    QCOMPARE(r.questions.size(), 1);
+    if (later) {
+        // Nothing moves while the question is still open.
+        QVERIFY(r.waiting != nullptr);
+        QVERIFY(r.downloader.log.isEmpty());
+        QVERIFY(!r.windows.contains(true));
+        QVERIFY(zorvex::test::folderTree(data).isEmpty());
+        r.waiting(yes);
+    }
+    r.downloader.deliverAll();
+    QCOMPARE(r.downloader.log.size(), yes ? 1 : 0);
+    QCOMPARE(r.windows.contains(true), yes);
+    QCOMPARE(r.launches, yes ? 1 : 0);
+    QCOMPARE(r.closed, yes ? 1 : 0);
+    QCOMPARE(zorvex::test::folderTree(data).isEmpty(), !yes);
+    QVERIFY(r.problems.isEmpty());
+    QVERIFY(!r.update->running());
+}
+
+void TestProgramUpdate::offeredAgainAfterNo()
+{
+    Run r(m_dir->path() + u"/"_s);
+    r.answer = "UPDATE|29.90|10\nP|http://s/a|a.txt\n";
+    r.yes = false;
+    r.runToEnd();
+    QCOMPARE(r.closed, 0);
+    r.yes = true;
+    r.runToEnd();
+    QCOMPARE(r.questions.size(), 2);
+    QCOMPARE(r.downloader.log.size(), 1);
+    QCOMPARE(r.closed, 1);
+}
+
+void TestProgramUpdate::withoutHooks()
+{
+    // The default ask hook says No, so without a person nothing is fetched.
+    const QString data = m_dir->path() + u"/"_s;
+    Run r(data);
+    r.answer = "UPDATE|29.90|10\nP|http://s/a|a.txt\n";
+    ProgramUpdate update(data, r.service, r.client, r.downloader, false, ProgramUpdate::Hooks());
+    update.check(false);
+    r.client.deliverAll();
+    QVERIFY(r.downloader.log.isEmpty());
+    QVERIFY(zorvex::test::folderTree(data).isEmpty());
+    QVERIFY(!update.running());
+}
+
+void TestProgramUpdate::failedRequest()
+{
+    Run r(m_dir->path());
+    r.client.server = [](const QString&, const QString&) { return FakeRequestClient::failure(); };
+    r.runToEnd();
+    QVERIFY(r.questions.isEmpty());
+    QVERIFY(r.downloader.log.isEmpty());
+    QCOMPARE(r.launches, 0);
+    QCOMPARE(r.closed, 0);
+    QVERIFY(zorvex::test::folderTree(m_dir->path()).isEmpty());
     QVERIFY(!r.update->running());
 }
 
@@ -221,6 +423,9 @@
     QVERIFY(r.questions.isEmpty());
     QVERIFY(r.downloader.log.isEmpty());
     QCOMPARE(r.problems.size(), problem ? 1 : 0);
+    QVERIFY(!r.windows.contains(true));
+    QVERIFY(r.progress.isEmpty());
+    QCOMPARE(r.launches, 0);
     QCOMPARE(r.closed, 0);
     // A refused answer writes nothing to the data folder.
     QVERIFY(zorvex::test::folderTree(m_dir->path()).isEmpty());
@@ -238,6 +443,10 @@
     QVERIFY(r.downloader.log.isEmpty());
     QCOMPARE(r.messages, QStringList{u"Nowa wersja Zorvex: Jest już nowa wersja Zorvex: 29.90\nZorvex jest zainstalowany "
                                      u"przez system, zaktualizuj go menedżerem pakietów systemu."_s});
+    QCOMPARE(r.launches, 0);
+    QCOMPARE(r.closed, 0);
+    QVERIFY(zorvex::test::folderTree(m_dir->path()).isEmpty());
+    QVERIFY(!r.update->running());
 }
 
 void TestProgramUpdate::noNewVersion()
@@ -277,7 +486,11 @@
         // reply is ignored, no problem is reported, and the progress window ends hidden.
         r.downloader.deliverOne();
         r.update->cancel();
+        const qsizetype reported = r.progress.size();
         r.downloader.deliverAll();
+        QCOMPARE(r.progress.size(), reported);
+        QCOMPARE(r.launches, 0);
+        QVERIFY(!r.update->running());
         QCOMPARE(r.downloader.log.size(), 2);
         QVERIFY(r.problems.isEmpty());
         QCOMPARE(r.windows.last(), false);
@@ -292,6 +505,10 @@
         r.updaterStarts = false;
         r.answer = "UPDATE|29.90|9\nP|http://s/a|a.txt\n";
         r.runToEnd();
+        // The download and the list were there for the updater, so the empty folder below comes
+        // from cleaning up.
+        QCOMPARE(r.launches, 1);
+        QCOMPARE(r.filesAtLaunch.keys(), (QStringList{u"a.txt.tmp"_s, u"update.tmp"_s}));
         QCOMPARE(r.problems, QStringList{QString()});
         QVERIFY(zorvex::test::folderTree(data).isEmpty());
         QCOMPARE(r.closed, 0);
